The diamond interchange tests check most geometry on the right side only, under right-hand traffic. The half diamond is never built on the left, the parclo loop is measured only for the right side, the connections through the left terminal go unchecked, and the one-way crossroad refusal is tried with the backward lane missing but not the forward one. A planner mistake that affects only the mirrored case would pass. Please cover the left side and left-hand traffic for the half diamond, the carriageway cuts and the parclo loop, and check the left terminal, the crossroad's symmetry and both one-way crossroads. Keep every existing expectation.

The half diamond test runs under both kinds of traffic but always sets `spec.side` to `core::Side::Right`. The parclo test plans with `Handedness::RightHand` and looks up only `p_right_loop`. The terminal test spells out the connections through the right terminal and then checks where `m1_right_0` ends and `m1_right_2` starts. In each of these places, one side of a symmetric interchange is measured carefully and its counterpart is not.

That matters because the mirrored side is where sign mistakes tend to appear. The left terminal lies past the crossing rather than before it, so its inner and outer crossroad pieces swap order, and the lane that leads towards the crossing is the other one. Under left-hand traffic the carriageways run the opposite way, so the loop has to lie on the other side of the crossroad. A planner that handled only the right side correctly would satisfy most of these expectations.

The layout itself provides the expected values. The corridor is 2 km of straight line along x and the crossroad crosses it at x = 1000, from y = -600 to y = 600. The picture is therefore unchanged by a reflection about x = 1000 or about y = 0, apart from which side is right or left and which way traffic drives. I can derive the mirrored numbers from those already asserted and need not invent new ones.

I considered nested loops over side and handedness inside each test. The parclo test has several indexed loops over its vertices, and two more levels around them would bury the geometry. A value-parameterised fixture, `DiamondInterchangeSides`, keeps the test bodies flat and gives each combination its own name in the results. The alternative of a separate left-hand copy of each test would duplicate the loop arithmetic, and the two copies could drift apart.

The fixture needs one geometric helper, `as_right`, which moves a point to where the right side under right-hand traffic has it. It negates y for the left side. It reflects x about 1000 when the carriageway runs towards -x, which is the case for the left side under right-hand traffic and for the right side under left-hand traffic. For the left side under left-hand traffic only y changes, because that carriageway runs towards +x again.

Take the parclo with its terminal 100 m out. Today the first vertex of `p_right_loop` is expected at (980, -93.75), and nothing is said about where `p_left_loop` lies. With the fixture, a left loop under right-hand traffic should start at (1020, 93.75), which `as_right` moves to (980, -93.75). The right loop under left-hand traffic should start at (1020, -93.75) and arrives at the same point. All the vertex checks that follow can then stay as they are, with the same tolerances.

The refusal at the end of that test also takes its handedness from the fixture. Its sentence speaks of a distance from the motorway and not of a side, so the same text, including the 76 m, should come back under either traffic. Each parameter combination asks for it again, which is cheap and keeps the test in one piece.

For the half diamond the expected lists depend on the side. On the right, the left carriageway stays one piece and the right one becomes three; on the left it is the other way round, with `m1_left_0` to `m1_left_2` followed by `m1_right_0`. The interchange record keeps the order terminal, off nose, on nose, with the side's name changed. The existing expectation already holds for the right side under both handednesses, which suggests that off comes before on whichever way the traffic runs.

The half diamond is also a good place to pin the deck. With only one terminal, the crossing is on a different piece depending on the side. On the right it is 60 m along `hd_cross_1`, so the span runs from 29.76 to 90.24. On the left, the terminal cuts the crossroad after the crossing, so the crossing is 600 m along `hd_cross_0` and the span runs from 569.76 to 630.24. A planner that always put the deck on the second piece would pass today and fail with this check.

The carriageway cuts need some care. For the right carriageway the present lines expect piece 0 to end at 670 and piece 2 to start at 1330. On the left I do not want the test to depend on the direction in which the points are stored, although they probably follow the traffic. I therefore take the two cut positions in ascending order and require 670 and 1330 with a tolerance of 1e-9. The exact right-hand checks remain, so the known order is still pinned there.

At the left terminal of the full diamond, `d_cross_1` is the inner piece and `d_cross_2` the outer one. Traffic turning inwards from `d_left_off` takes the backward lane 0, and traffic turning outwards takes the forward lane 1. The entries into `d_left_on` come from lane 1 of the inner piece and lane 0 of the outer piece. I keep the order used for the right terminal, inner piece before outer, and the link between the pieces still follows the crossroad's stations.

The crossroad test checks the height only at vertex 12, the middle of `d_cross_1`. A slope that was too long on one side would go unnoticed there. Comparing vertex k with vertex 24 - k for both y and z catches that for the rise and for the drop alike. The outer pieces should run from -600 to -100 and from 100 to 600, because the terminals are 80 m out and the crossroad is left open for 20 m either side of each.

The lane refusal currently turns lane 0 forward, which leaves no backward lane. The sentence says "a driving lane each way", so a crossroad with only backward lanes deserves the same refusal. Setting every lane to one direction, first Forward and then Backward, covers both for the three kinds already tried. The Forward case gives exactly the same specification as today, since lane 1 of the fixture's crossroad is already forward.

Nothing outside the tests has to change. The two new standard headers are `<algorithm>` for `std::minmax` and `<tuple>` for the parameters. The half diamond and parclo tests move to the parameterised suite, so their full names change, and anyone who filters on the old names has to adjust. The expected values rest on symmetry, so if one of them fails, the planner's mirrored case is the first thing to examine.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 using core::End;
 using core::Handedness;
+using core::Side;
 using fixtures::expect_consistent;
 using fixtures::interchange;
 using fixtures::planned;
@@ -29,6 +32,37 @@
   corridor.interchanges.push_back(std::move(spec));
   return corridor;
 }
+
+// Either side of that corridor under either traffic side. The layout is symmetric about
+// x = 1000 and about y = 0, so what holds on the right under right-hand traffic holds in the
+// other cases mirrored.
+class DiamondInterchangeSides : public testing::TestWithParam<std::tuple<Side, Handedness>> {
+ protected:
+  Side side() const { return std::get<0>(GetParam()); }
+  Handedness handedness() const { return std::get<1>(GetParam()); }
+  // The side as road and junction names spell it.
+  std::string side_name() const { return side() == Side::Right ? "right" : "left"; }
+
+  // The point moved to where the right side under right-hand traffic has it.
+  core::Point3 as_right(core::Point3 p) const {
+    const bool towards_plus_x =
+        (side() == Side::Right) == (handedness() == Handedness::RightHand);
+    if (side() == Side::Left) p.y = -p.y;
+    if (!towards_plus_x) p.x = 2000 - p.x;
+    return p;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Mirrored, DiamondInterchangeSides,
+    testing::Combine(testing::Values(Side::Right, Side::Left),
+                     testing::Values(Handedness::RightHand, Handedness::LeftHand)),
+    [](const testing::TestParamInfo<DiamondInterchangeSides::ParamType>& info) {
+      const bool right = std::get<0>(info.param) == Side::Right;
+      const bool right_hand = std::get<1>(info.param) == Handedness::RightHand;
+      return std::string(right ? "RightSide" : "LeftSide") +
+             (right_hand ? "RightHand" : "LeftHand");
+    });
 
 std::vector<PlanConnection> through(const CorridorPlanData& plan, const std::string& junction) {
   std::vector<PlanConnection> out;
@@ -69,6 +103,19 @@
     EXPECT_NEAR(middle->points[12].z, c.z, 1e-9);
     EXPECT_EQ(middle->lanes, spec.crossroad_lanes);
     EXPECT_FALSE(middle->corridor);
+    // Both halves are alike: the slopes, and the outer pieces ending 20 m short of a terminal.
+    for (std::size_t k = 0; k < 12; ++k) {
+      EXPECT_NEAR(middle->points[k].y, -middle->points[24 - k].y, 1e-9) << k;
+      EXPECT_NEAR(middle->points[k].z, middle->points[24 - k].z, 1e-9) << k;
+    }
+    const PlanRoad* right = road_named(plan, "d_cross_0");
+    const PlanRoad* left = road_named(plan, "d_cross_2");
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_NEAR(right->points.front().y, -600, 1e-9);
+    EXPECT_NEAR(right->points.back().y, -100, 1e-9);
+    EXPECT_NEAR(left->points.front().y, 100, 1e-9);
+    EXPECT_NEAR(left->points.back().y, 600, 1e-9);
     ASSERT_EQ(plan.structures.size(), c.structures.size());
     for (std::size_t k = 0; k < c.structures.size(); ++k) {
       EXPECT_EQ(plan.structures[k].form, c.structures[k].form);
@@ -87,22 +134,50 @@
                 "D: the crossroad climbs 8.0 % to clear the motorway; give it more room"});
 }
 
-TEST(DiamondInterchange, HalfDiamondHasItsSideOnly) {
-  for (const Handedness handedness : {Handedness::RightHand, Handedness::LeftHand}) {
-    InterchangeSpec spec = interchange("HD", InterchangeKind::HalfDiamond, 1000);
-    spec.side = core::Side::Right;
-    const CorridorPlanData plan = planned(with(spec), handedness);
-    expect_consistent(plan);
-    EXPECT_EQ(road_names(plan), (std::vector<std::string>{"hd_cross_0", "hd_cross_1", "m1_left_0",
-                                                          "m1_right_0", "m1_right_1", "m1_right_2",
-                                                          "hd_right_off", "hd_right_on"}));
-    ASSERT_EQ(plan.interchanges.size(), 1u);
-    EXPECT_EQ(plan.interchanges[0],
-              (PlanInterchange{"HD",
-                               InterchangeKind::HalfDiamond,
-                               {"hd_right", "m1_hd_right_off", "m1_hd_right_on"},
-                               {"hd_cross_0", "hd_cross_1", "hd_right_off", "hd_right_on"}}));
-  }
+TEST_P(DiamondInterchangeSides, HalfDiamondHasItsSideOnly) {
+  InterchangeSpec spec = interchange("HD", InterchangeKind::HalfDiamond, 1000);
+  spec.side = side();
+  const CorridorPlanData plan = planned(with(spec), handedness());
+  expect_consistent(plan);
+  const bool right = side() == Side::Right;
+  const std::string off = "hd_" + side_name() + "_off";
+  const std::string on = "hd_" + side_name() + "_on";
+  // Only the carriageway on its side is cut.
+  const std::vector<std::string> roads =
+      right ? std::vector<std::string>{"hd_cross_0", "hd_cross_1", "m1_left_0", "m1_right_0",
+                                       "m1_right_1", "m1_right_2", off, on}
+            : std::vector<std::string>{"hd_cross_0", "hd_cross_1", "m1_left_0", "m1_left_1",
+                                       "m1_left_2", "m1_right_0", off, on};
+  EXPECT_EQ(road_names(plan), roads);
+  ASSERT_EQ(plan.interchanges.size(), 1u);
+  EXPECT_EQ(plan.interchanges[0],
+            (PlanInterchange{"HD",
+                             InterchangeKind::HalfDiamond,
+                             {"hd_" + side_name(), "m1_" + off, "m1_" + on},
+                             {"hd_cross_0", "hd_cross_1", off, on}}));
+  // The right terminal cuts the crossroad before the crossing, the left one after it: the
+  // deck lies 60 m along piece 1 or 600 m along piece 0.
+  const double crossing = right ? 60 : 600;
+  ASSERT_EQ(plan.structures.size(), 1u);
+  ASSERT_EQ(plan.structures[0].spans.size(), 1u);
+  const PlanSpan& deck = plan.structures[0].spans[0];
+  EXPECT_EQ(deck.road, right ? "hd_cross_1" : "hd_cross_0");
+  EXPECT_NEAR(deck.from, crossing - 30.24, 1e-9);
+  EXPECT_NEAR(deck.to, crossing + 30.24, 1e-9);
+}
+
+TEST_P(DiamondInterchangeSides, SlipRoadsCutTheCarriagewayAtTheReach) {
+  const CorridorPlanData plan =
+      planned(with(interchange("D", InterchangeKind::Diamond, 1000)), handedness());
+  expect_consistent(plan);
+  const PlanRoad* first = road_named(plan, "m1_" + side_name() + "_0");
+  const PlanRoad* last = road_named(plan, "m1_" + side_name() + "_2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  // Which cut has the lower x depends on the way the carriageway runs.
+  const auto [low, high] = std::minmax({first->points.back().x, last->points.front().x});
+  EXPECT_NEAR(low, 1000 - 320 - 10, 1e-9);
+  EXPECT_NEAR(high, 1000 + 320 + 10, 1e-9);
 }
 
 TEST(DiamondInterchange, TerminalJoinsSlipRoadsAndCrossroadLanesByDirection) {
@@ -118,6 +193,16 @@
                 Movement{"d_right_off", 1, "d_cross_0", 0, "d_right"},
                 Movement{"d_cross_1", 0, "d_right_on", 1, "d_right"},
                 Movement{"d_cross_0", 1, "d_right_on", 1, "d_right"},
+            }));
+  // The left terminal lies past the crossing: piece 1 is its inner piece, piece 2 its outer
+  // one, and lane 0 runs towards the crossing.
+  EXPECT_EQ(through(plan, "d_left"),
+            (std::vector<PlanConnection>{
+                Link{"d_cross_1", "d_cross_2", "d_left", End::End, End::Start},
+                Movement{"d_left_off", 1, "d_cross_1", 0, "d_left"},
+                Movement{"d_left_off", 1, "d_cross_2", 1, "d_left"},
+                Movement{"d_cross_1", 1, "d_left_on", 1, "d_left"},
+                Movement{"d_cross_2", 0, "d_left_on", 1, "d_left"},
             }));
   // The slip roads leave and join the right carriageway `reach` either side of the crossing.
   EXPECT_EQ(road_named(plan, "m1_right_0")->points.back().x, 1000 - 320 - 10);
@@ -151,19 +236,20 @@
   }
 }
 
-TEST(DiamondInterchange, ParcloLoopFitsBetweenTerminalAndMotorway) {
+TEST_P(DiamondInterchangeSides, ParcloLoopFitsBetweenTerminalAndMotorway) {
   // Terminal 100 m out: the probe 93.75 m out, g = 80.25, so the loop is two quarter turns
   // of 32.25 m (26 vertices each) joined by a 15.75 m straight (4 steps), ending on the nose
   // line 13.5 m out where the connector to the nose begins; it starts 20 m along the
   // carriageway before the crossroad.
   InterchangeSpec spec = interchange("P", InterchangeKind::Parclo, 1000);
   spec.terminal = 100;
-  const CorridorPlanData plan = planned(with(spec), Handedness::RightHand);
-  expect_consistent(plan);
-  const PlanRoad* loop = road_named(plan, "p_right_loop");
+  const CorridorPlanData plan = planned(with(spec), handedness());
+  expect_consistent(plan);
+  const PlanRoad* loop = road_named(plan, "p_" + side_name() + "_loop");
   ASSERT_NE(loop, nullptr);
   ASSERT_GT(loop->points.size(), 57u);
-  const auto& p = loop->points;
+  std::vector<core::Point3> p;
+  for (const core::Point3& point : loop->points) p.push_back(as_right(point));
   EXPECT_NEAR(p[0].x, 980, 1e-9);
   EXPECT_NEAR(p[0].y, -93.75, 1e-9);
   for (std::size_t k = 0; k <= 26; ++k) {
@@ -185,7 +271,7 @@
 
   // Terminal 60 m out: g = 40.25, need = 24.25, extra = 19.
   spec.terminal = 60;
-  EXPECT_EQ(refusal(with(spec), Handedness::RightHand),
+  EXPECT_EQ(refusal(with(spec), handedness()),
             "P: the terminal is too near the motorway for a loop of 30 m; put it 76 m out or "
             "farther");
 }
@@ -193,10 +279,12 @@
 TEST(DiamondInterchange, CrossroadNeedsADrivingLaneEachWay) {
   for (const InterchangeKind kind :
        {InterchangeKind::Diamond, InterchangeKind::Trumpet, InterchangeKind::Cloverleaf}) {
-    InterchangeSpec spec = interchange("D", kind, 1000);
-    spec.crossroad_lanes[0].direction = core::Direction::Forward;
-    EXPECT_EQ(refusal(with(spec), Handedness::RightHand),
-              "D: the crossroad needs a driving lane each way");
+    for (const core::Direction only : {core::Direction::Forward, core::Direction::Backward}) {
+      InterchangeSpec spec = interchange("D", kind, 1000);
+      for (core::LaneSpec& lane : spec.crossroad_lanes) lane.direction = only;
+      EXPECT_EQ(refusal(with(spec), Handedness::RightHand),
+                "D: the crossroad needs a driving lane each way");
+    }
   }
 }
 
